`check` passes an item whose stock row agrees with its journal total and last journal row, even when a balance recorded in between does not follow from the row before it. Report such an item, naming the first note where the running balance breaks, so the faulty entry can be found.

For each stock row it reads that has journal rows, the loop computes `sums` and `last`. The first compares the stock row with the expected figures over all journal rows, and the second compares it with the last journal row. When both hold, the loop continues without a word. Nothing here looks at the 当时库存 or 当时金额 of a row in the middle, so a wrong balance there, or two wrong movements that cancel out, goes unnoticed.

Suppose an item starts at 0 and moves by +10, +5 and −3, with recorded balances 10, 99 and 12 and a stock quantity of 12. Today the sum gives 12 and the last balance is 12, so the item passes. With the new comparison, the second row is expected to hold 10 + 5 = 15 but holds 99, so the item is reported with that row's 单据来源 and 单据编号. The third row breaks too, since 99 − 3 is not 12, but the smallest 自动编号 wins and the report points at the origin. With 15 in place of 99, nothing is reported.

I let the engine do this with `LAG` inside the same statement, because streaming every journal row into C++ would be costly on a long journal. The first row of each item has no predecessor, so its comparison is NULL and drops out. The tolerance is three steps of `kQuantityStep` or `kMoneyStep`: both balances may lie one step from the stock row of their moment, and the movement between them may be rounded by another. The small absolute and relative allowances cover the error of doubles.

The break is reported only when `sums` and `last` both hold. An item that already gets the 库存与业务流水不符 message therefore does not gain a second finding for the same fault. Books with such a break now count a problem and so probably end with the refused exit code. A test should pin down the example above, a break in 当时金额 alone, a journal with ordinary rounding that stays clean, and a stock mismatch that is still reported once.

@@ -121,7 +121,8 @@
     Status stockAgainstJournal()
     {
         Query q(db_, u"SELECT s.仓库, s.物品编号, s.物品数量, s.总成本, k.n, j.cnt, j.q, j.a, "
-                     u"f.当时库存, f.当时金额, f.入库数量, f.出库数量, f.入库金额, f.出库金额, l.当时库存, l.当时金额 "
+                     u"f.当时库存, f.当时金额, f.入库数量, f.出库数量, f.入库金额, f.出库金额, l.当时库存, l.当时金额, "
+                     u"b.first_id, x.单据来源, x.单据编号 "
                      u"FROM (SELECT 仓库, 物品编号, MIN(自动编号) AS first_id, COUNT(*) AS n FROM 物品库存表 "
                      u"GROUP BY 仓库, 物品编号) k "
                      u"JOIN 物品库存表 s ON s.自动编号 = k.first_id "
@@ -131,8 +132,17 @@
                      u"GROUP BY 仓库, 物品编号) j ON j.仓库 = s.仓库 AND j.物品编号 = s.物品编号 "
                      u"LEFT JOIN 业务流水 f ON f.自动编号 = j.first_id "
                      u"LEFT JOIN 业务流水 l ON l.自动编号 = j.last_id "
+                     u"LEFT JOIN (SELECT 仓库, 物品编号, MIN(自动编号) AS first_id FROM (SELECT 仓库, 物品编号, 自动编号, "
+                     u"COALESCE(当时库存, 0) AS q, COALESCE(当时金额, 0) AS a, "
+                     u"LAG(COALESCE(当时库存, 0)) OVER w + COALESCE(入库数量, 0) - COALESCE(出库数量, 0) AS eq, "
+                     u"LAG(COALESCE(当时金额, 0)) OVER w + COALESCE(入库金额, 0) - COALESCE(出库金额, 0) AS ea "
+                     u"FROM 业务流水 WINDOW w AS (PARTITION BY 仓库, 物品编号 ORDER BY 自动编号)) g "
+                     u"WHERE ABS(q - eq) > ? + 1e-12 * ABS(eq) OR ABS(a - ea) > ? + 1e-12 * ABS(ea) "
+                     u"GROUP BY 仓库, 物品编号) b ON b.仓库 = s.仓库 AND b.物品编号 = s.物品编号 "
+                     u"LEFT JOIN 业务流水 x ON x.自动编号 = b.first_id "
                      u"ORDER BY s.仓库, s.物品编号"_s);
-        if (Status s = q.exec(); !s)
+        // Two neighbouring balances: each a step from its stock row, and the movement between them a third.
+        if (Status s = q.exec({kQuantityStep * 3 + 1e-7, kMoneyStep * 3 + 1e-7}); !s)
             return s;
         while (q.next()) {
             const QString where = u"仓库\"%1\" 物品 %2"_s.arg(q.value(0).toString(), q.value(1).toString());
@@ -152,8 +162,12 @@
             const bool sums = within(quantity, expectedQuantity, kQuantityStep, rows) &&
                               within(cost, expectedCost, kMoneyStep, rows);
             const bool last = within(quantity, lastQuantity, kQuantityStep, 1) && within(cost, lastCost, kMoneyStep, 1);
-            if (sums && last)
+            if (sums && last) {
+                if (!q.value(16).isNull())
+                    report(u"%1 的业务流水不连贯: 从 %2 %3 起, 当时库存或当时金额与上一行不符"_s
+                               .arg(where, q.value(17).toString(), q.value(18).toString()));
                 continue;
+            }
             report(u"%1 的库存与业务流水不符: 库存数量 %2, 总成本 %3; 按 %4 行业务流水应为数量 %5, 金额 %6"_s
                        .arg(where, figure(quantity), figure(cost))
                        .arg(static_cast<qlonglong>(rows))
